The GameOverUITest fixture does not isolate its static state from other tests. If SetUp stops early, for example because the build list does not load, TearDown restores an empty generated assets root, which can affect tests that run later. The check for zero failed loads in the continue test also counts failures from earlier tests. Both roots should always be restored, and the count should cover the current test only.

The fixture redirects static state in SetUp and puts it back in TearDown, but it takes its two backups at different moments. `sourceRoot_` is stored before any file is touched, whereas `generatedRoot_` is stored only after `ASSERT_TRUE(SceneManager::LoadBuildList())`. A failed `ASSERT_TRUE` returns from SetUp, and GoogleTest still calls TearDown afterwards. The same happens when one of the `std::filesystem` calls throws, because GoogleTest catches exceptions by default. In both cases, when SetUp ends before `generatedRoot_` is stored, TearDown passes a default-constructed `generatedRoot_` to `Assets::SetGeneratedRoot`.

Suppose the generated root is `/build/generated` and `LoadBuildList` returns false. Today `generatedRoot_` is still the empty string at that point, so TearDown sets the root to an empty string instead of `/build/generated`. Whether `Assets` recovers from an empty root by locating the folder again would have to be checked, but a root that was set explicitly would probably be lost either way. Later tests in the same process could then fail for a reason that has nothing to do with them. With both backups taken together at the top, the same failure restores `/build/generated`.

The second leak is the failed-load counter. `SceneManager::failedLoads()` counts since program start, and the continue test expects it to be 0 after the last level has refused to go on. If an earlier test in the same process provokes one failed load and leaves it counted, the value is 1 and this expectation fails, although the overlay behaves correctly. Calling `SceneManager::ResetFailures()` in SetUp makes the count start at 0, so a value above zero comes from the running test. I also call it in TearDown, so that a load that fails here is not charged to a later test. That matches how the fixture already treats `LevelStatistics` and `Tracking`.

For the roots, I could instead skip the restore in TearDown when `generatedRoot_` is empty. That adds a condition to hide a backup that came too late, whereas storing the value earlier removes the situation. Reading `Assets::GeneratedRoot()` before `Assets::SetRoot` should give the same folder: the `ui` folder is copied from it, and the temporary directory has no such content at that point. For the counter, comparing against a value remembered at the start of the continue test would also work, but it would protect only that one test, and `ResetFailures` exists for exactly this purpose.

No expectation is loosened: the continue test still demands exactly 0, and the number now means what its comment says. I do not add a test for the early stop, because it would need a SetUp that fails on purpose. The comment beside the backups therefore has to explain why they come first, so that nobody moves one of them down again. The description at the top of the file should also mention the counter and the early-stop case.

@@ -2,9 +2,10 @@
  * Runs the level-complete overlay in a throwaway project and checks its texts, its symbol fade and
  * what its continue button does. A test loads one of two small scenes, or attaches a bare overlay,
  * calls Win, lets time pass with Step or Wait and reads the result from the overlay, the log or
- * the active scene. Asset roots, build list, localization, statistics and tracking are static
- * state, so SetUp points them at the temporary directory or resets them, and TearDown puts the
- * real roots back and clears the rest.
+ * the active scene. Asset roots, build list, failed-load count, localization, statistics and
+ * tracking are static state, so SetUp points them at the temporary directory or resets them, and
+ * TearDown puts the real roots back and clears the rest. TearDown also runs after a SetUp that
+ * stopped early, so SetUp saves both roots before it touches any file.
  */
 #include "progression/GameOverUI.h"
 #include "localization/LocalizationManager.h"
@@ -48,9 +49,14 @@
         LocalizationManager::Reset();
         SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "en_US");
         Device::SetScreen(1280, 720, 96.0f);
-        // Saved before any override: the shipped files are copied from here, and TearDown needs
-        // the path to switch back.
+        // Both saved before any override and before the first file operation: the shipped files
+        // are copied from here, and TearDown switches back to these paths even when a failed
+        // assertion or an exception ends SetUp early.
         sourceRoot_ = Assets::Root();
+        generatedRoot_ = Assets::GeneratedRoot();
+        // Counted since program start, so failures that earlier tests provoked would otherwise
+        // show up in this one.
+        SceneManager::ResetFailures();
         namespace fs = std::filesystem;
         fs::create_directories(dir_.File("templates"));
         fs::create_directories(dir_.File("Scenes"));
@@ -69,7 +75,6 @@
         Assets::SetRoot(dir_.path());
         ASSERT_TRUE(SceneManager::LoadBuildList());
         // The checker's par for the first level only.
-        generatedRoot_ = Assets::GeneratedRoot();
         fs::create_directories(dir_.File("generated/levels"));
         // Without the recursive option, files in subfolders of ui would be left behind. The
         // create_directories call above has also made generated, the parent this copy needs.
@@ -85,6 +90,7 @@
         Assets::SetGeneratedRoot(generatedRoot_);
         Assets::SetRoot(sourceRoot_);
         SceneManager::SetBuildList({});
+        SceneManager::ResetFailures();
         LocalizationManager::Reset();
         EngineTest::TearDown();
     }
@@ -232,6 +238,7 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (std::vector<std::string>{"GameOverUI: no scene follows 'Two' in the build list"}));
     // The end of the list is noticed before a load is tried, so it does not count as a failed one.
+    // SetUp cleared the count, so anything above zero comes from the loads of this test.
     EXPECT_EQ(SceneManager::failedLoads(), 0);
 }
 
